When PrintReports prints several reports of one script sample, each page header works out its own report time. Building the results of one page takes time, so the next page can show a later report time, although both pages belong to the same printout. A reader comparing the sheets cannot tell whether they were printed together.

Every page added by one PrintReports call should show the same report time, namely the time at which that call begins building its pages. Headers filled separately, such as those of the information report and of exports, should keep the time of their own filling. The order and wording of the header lines must not change.

FillHeader declares a local CDateTime, calls SetNow on it and writes its text into the IDS_REPORT_TIME line. The comment above that code admits the consequence: pages of one printout can differ slightly. The header is therefore stamped with the moment it is filled, not with the moment the report was requested. For a single header these are the same thing, but for a set of pages they are not.

PrintReports shows where the gap comes from. Inside its loop it fills the header of a page, then calls AddResults for that report, and only then moves on to the next report. The second header is therefore stamped after the results of the first page have been built, the third after those of the second, and so on. How large the gap becomes depends on the amount of recorded data, and probably on whether a report draws graphs or long tables. Even a very short gap is enough if the clock passes a boundary that the text shows.

Take two qualifying reports, with the first header filled when the clock is at 14:05:59 and its results finished two seconds later. Under the present lines, page one gets the text for 14:05:59 and page two the text for 14:06:01. Whatever precision GetDateTimeText uses, these differ in the minute. With one time taken before the loop at 14:05:59, both headers receive the text for 14:05:59. If only one report qualifies, its page shows the time taken just before the loop instead of the time just before its header is filled, and in practice these are almost the same.

The time has to come from whoever knows which headers belong together, and for a printout that is PrintReports. FillHeader is declared in the header file with four parameters, so I do not want to change its signature. Instead, the existing body becomes a file-local FillHeaderAt that takes the report time as an extra argument, and FillHeader becomes a thin function that passes the current time. PrintReports calls FillHeaderAt directly with the time it took once.

I considered keeping the first time in a static variable, or overwriting the time line after all pages are built. A static variable would carry the time of one printout into the next unless something reset it. Overwriting would mean finding the right row in a table that AddInfoLine has already filled. Passing the value is simpler and leaves no state behind. I pass the formatted CStr rather than the CDateTime, because both branches of the function only need the text, and formatting it once guarantees identical characters on each page.

The order of the lines must survive. Item pages add the time before the file line, while the other kinds add the file line first, so both branches keep their calls in place and only the source of the text changes. The note on the first list position still depends on i == 0, and the file label still depends on the kind. The run start and end texts come from the collected data and have nothing to do with the report time. The information report and exports go through FillHeader, so each of their headers keeps the time of its own filling, which is right for a header that stands alone.

I take the time immediately before the loop. A printout in which no report qualifies then formats a time that nobody uses, which costs next to nothing and avoids a special case for the first page made. CScrSample::RunReports calls PrintReports with the sample and the model, and that call needs no adjustment. Two comments do need attention: the one that describes the drift between pages becomes false, and the file's opening comment should say where the time comes from.

A test should print at least two qualifying reports and compare the report time row of their headers. On a fast machine such a test would usually pass today as well. A sharper one therefore uses a report whose AddResults waits until the current date and time text has changed, and then checks that the next page still repeats the first page's time. It should also check that the time row still comes before the file row on an item page and after it in the information report.

@@ -1,10 +1,11 @@
 /*
  * Builds the report pages of a script sample in a report model. PrintReports makes a page for each
  * report that is enabled and has an item to show, while BuildInformationReport makes a single page
- * and lets AddExportItems fill it. Both paths get their header from FillHeader, whose kind
- * argument selects caption, lines and their order. Tables are chained: each call receives the last
- * item so far and returns the new last one. The sample is asked for its parts one by one, and a
- * part it does not have is left out.
+ * and lets AddExportItems fill it. Both paths get their header from FillHeaderAt, whose kind
+ * argument selects caption, lines and their order; the report time is handed to it, so that the
+ * pages of one PrintReports call all show the same one. Tables are chained: each call receives the
+ * last item so far and returns the new last one. The sample is asked for its parts one by one, and
+ * a part it does not have is left out.
  */
 #include "servicetest/ScrSampleReports.h"
 
@@ -26,6 +27,13 @@
 
 CStr DateTimeText(CDateTime time) { return time.GetDateTimeText(); }
 
+CStr CurrentTimeText()
+{
+    CDateTime now;
+    now.SetNow();
+    return DateTimeText(now);
+}
+
 CStr Number(int n)
 {
     const std::string text = std::to_string(n);
@@ -72,7 +80,12 @@
 
 // Lines appear in the order of the calls, so moving a call changes the printed header. A sample
 // without collected data still gets a header, with an empty source text and no run start or end.
-void FillHeader(const CScrSample& sample, CReportHeaderData& header, EHeaderKind kind, bool bDescription)
+// The report time is the caller's, because only the caller knows which headers belong to one
+// printout.
+namespace {
+
+void FillHeaderAt(const CScrSample& sample, CReportHeaderData& header, EHeaderKind kind, bool bDescription,
+                  const CStr& reportTime)
 {
     const bool bItemPage = kind == HEADER_ITEM_PAGE;
     header.SetFlag(1);
@@ -99,15 +112,11 @@
         header.AddPairLine(CStr(IDS_RUN_START), DateTimeText(pData->GetStartTime()));
         header.AddPairLine(CStr(IDS_RUN_END), DateTimeText(pData->GetEndTime()));
     }
-    // The report time is the moment the header is filled, so pages of one printout can differ
-    // slightly.
-    CDateTime now;
-    now.SetNow();
     const CStr path = sample.GetFileSpec().GetCompactPath(kFileLineLength);
     // An export passes an empty label with its path; the other two kinds use the label string.
     const CStr fileLabel = kind == HEADER_EXPORT ? CStr() : CStr(IDS_FILE_LABEL);
     if (bItemPage) {
-        header.AddInfoLine(CStr(IDS_REPORT_TIME), now.GetDateTimeText());
+        header.AddInfoLine(CStr(IDS_REPORT_TIME), reportTime);
         header.AddFileLine(path, fileLabel);
         // The two branches add the same two lines in opposite order: item pages put the time
         // before the file, the others the file before the time.
@@ -115,8 +124,16 @@
             header.SetNote(sample.GetSampleInfo()->m_Comments);
     } else {
         header.AddFileLine(path, fileLabel);
-        header.AddInfoLine(CStr(IDS_REPORT_TIME), now.GetDateTimeText());
-    }
+        header.AddInfoLine(CStr(IDS_REPORT_TIME), reportTime);
+    }
+}
+
+} // namespace
+
+// A header filled on its own shows the moment of this call as its report time.
+void FillHeader(const CScrSample& sample, CReportHeaderData& header, EHeaderKind kind, bool bDescription)
+{
+    FillHeaderAt(sample, header, kind, bDescription, CurrentTimeText());
 }
 
 int PrintReports(CScrSample& sample, CReportModel& model)
@@ -131,6 +148,9 @@
     // null to the reports.
     CScrRecordDataRegistry* pRegistry =
         sample.GetConditions() != nullptr ? sample.GetConditions()->GetScript().GetRecordDataRegistry() : nullptr;
+    // Taken once, before the first page: building the results takes time, and the pages of one
+    // printout must not show different report times.
+    const CStr reportTime = CurrentTimeText();
     int nPages = 0;
     for (WORD i = 0; i < list.GetCount(); ++i) {
         CScrRpt* pReport = list.GetAt(i);
@@ -142,7 +162,7 @@
         // The description goes with list position 0, not with the first page made: when that
         // report is skipped, no page carries it.
         if (CReportHeaderData* pHeader = NewHeader(page))
-            FillHeader(sample, *pHeader, HEADER_ITEM_PAGE, i == 0);
+            FillHeaderAt(sample, *pHeader, HEADER_ITEM_PAGE, i == 0, reportTime);
         pReport->AddResults(page, model, nullptr, pRegistry, pData, sample.GetSampleLog(), sample.m_bPrintFlag != 0);
         ++nPages;
     }
